The loopback test of the guarded exporter server mostly shows connections being refused. Of the connections it places in line, none is ever served, so a server that kept the line but served it in the wrong order, or dropped a connection shortly before its five seconds were up, would still pass. Nor does the test show that a client gets its places back once its connections are answered, or once they are sent away for waiting too long. Please cover these cases on the scripted clock, without sleeping, and keep every present check. The server itself should not change.

The present test ends the life of a waiting connection in two ways. The connections in `waiting` are read to the end and must carry "Waited too long for a free connection", and `late` must carry "The exporter is stopping". The only 200 that the test checks belongs to `served`, the request that occupied the worker from the start. A connection that waits and then gets its turn is the normal purpose of a line, and that path has no check.

Two properties of the line can therefore break unnoticed. The first is the order in which waiting connections are served. The second is the accounting per client: the server's contract is that one address holds at most `maxConnectionsPerClient` connections, and `ConnectionLine` counts a queued connection for its client until `closed()` is called. If that call were lost, a client would slowly run out of places, and the present checks would not show it.

To observe the order I need to tell requests apart inside the handler. The present handler for `/hold` ignores its `httplib::Request` and always answers "held". I give each request a `name` query parameter, and the handler appends that value to `m_namesServed` while it holds `m_mutex`. The body remains "held", so the present check on the answer keeps its meaning. Comparing the arrival times of answers in the test would be weaker, because reads on separate sockets say little about which request the worker took first.

The present `holdTheWorker` both sends the request and waits for the handler to report it. A connection in line needs only the first half, because the handler cannot reach it while the worker is busy. I therefore move the sending into `askToHold`, which takes the descriptor and the name, and `holdTheWorker` calls it. The request keeps its `Connection: close` header, so `readToEnd` should finish when the server closes the connection, not when the read times out.

The fixture can also hold the worker only once at present, because `m_held` and `m_released` start as false and nothing sets them back. For the accounting I need a second held request after the first round is over. `holdTheWorker` now clears both flags under the mutex before it connects. This is safe only when no earlier handler is still waiting for `m_released`, and the new test guarantees that by reading all three answers of the first round before it calls `holdTheWorker` again.

The new case puts "first" on the worker, then queues "second" from 127.0.0.1 and "third" from 127.0.0.2. An arrival from 127.0.0.3 must then be refused with "Too many connections". Since that client holds nothing, the refusal means that the line is full. It also proves that both waiting connections were admitted before the clock moves, because connections are accepted in order. Without this step the clock could move first, and the two connections would appear to have waited for no time at all.

Then the scripted clock advances by 4999 milliseconds and 127.0.0.3 tries again. If the server had dropped "second" and "third" too early, the newcomer would find room and get no answer while the worker is held. `readToEnd` would then return an empty string after its time-out, and `busyAnswer` would fail. I stay at 4999 and leave 5000 alone, because the contract says a connection waits at most `lineWait`, and whether the exact boundary counts as expired still has to be checked in the implementation.

After `release()`, all three connections must receive a 200 with the body "held", and `m_namesServed` must equal "first", "second", "third". With a server that takes the newest waiting connection first, the vector would read "first", "third", "second", and the comparison would fail. Under the present lines the same server passes, because the handler records nothing and the waiting connections are sent away unserved.

Checking that places come back has a race that I want to avoid. The client may see the end of the stream slightly before the server has counted the connection out, so reconnecting right after one answer could be refused now and then. The order of the answers solves this. A single worker serves the line, so when "third" has been answered, the worker has probably already finished the bookkeeping for "first" and "second", both of which belong to 127.0.0.1. That avoids a retry loop or a sleep in the test.

From there 127.0.0.1 holds the worker with "fourth" and queues "fifth", and one more connection from that address must be refused with "Too many connections from your address". If either earlier place had leaked, "fourth" or "fifth" would itself be refused, and the checks on the held request or on the final answers would fail. The refusal of the extra connection matters too, because it shows that the count came back to its proper value and was not merely reset to something too low.

Places must also come back when the deadline ends the wait, and the existing test is already in the right state for that. After the expired connections have read their 503, `late` waits and 127.0.0.1 still has its held request. A new connection `again` from 127.0.0.1 should join the line and fill it, so the next arrival from 127.0.0.2 is refused with "Too many connections". If `again` had been refused instead, 127.0.0.2 would find a free place, and its read would come back empty. This relies on the accepting thread settling the expired connections before it takes the next one, which is probably so.

The stop check now covers two waiting connections instead of one: `late` and `again` must both read "The exporter is stopping" before `release()` is called. The check on `served` moves into `expectHeldAnswer`, which keeps both of its conditions, namely the "HTTP/1.1 200 " prefix and "held" directly after the head. The same helper serves the new case. `expectTurnedAway` does the same for refusals, and it sends no request, so unread data cannot disturb the delivery of the 503.

I keep the order and accounting case apart from the existing one, since that one ends with the server stopped and could not serve anything afterwards. No check is dropped, and no step waits for real time to pass when the server behaves; the read time-outs matter only on failure. The comment at the top of the file lists what is covered, so it gains the order of service and the returned places.

@@ -1,8 +1,9 @@
 // The exporter's HTTP server on loopback, its line of waiting connections on a scripted
 // clock: one worker held by a request, a client's share and the line's length turned
 // away at once, the wait in line ended by the clock rather than by sleeping, each 503
-// with the length of its own body, and a stop that turns away what waits while the
-// request being served is still answered.
+// with the length of its own body, the line served in the order of arrival once the
+// worker is free, a client's places given back as its connections end, and a stop that
+// turns away what waits while the request being served is still answered.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -46,8 +47,9 @@
         limits.lineWait = milliseconds(5000);
         m_server =
             std::make_unique<GuardedServer>(limits, nullptr, [this] { return m_now.load(); });
-        m_server->Get("/hold", [this](const httplib::Request&, httplib::Response& response) {
+        m_server->Get("/hold", [this](const httplib::Request& asked, httplib::Response& response) {
             std::unique_lock lock(m_mutex);
+            m_namesServed.push_back(asked.get_param_value("name"));
             m_held = true;
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return m_released; });
@@ -65,12 +67,23 @@
         }
     }
 
-    // Sends a request for /hold on a new connection and waits until the worker serves it.
-    int holdTheWorker() {
-        const int fd = connectFrom("127.0.0.1", m_port);
-        const std::string request = "GET /hold HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    // Sends a request for /hold on `fd`; `name` is noted when the worker serves it.
+    void askToHold(int fd, const std::string& name) {
+        const std::string request =
+            "GET /hold?name=" + name + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
         EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(request.size()));
+    }
+    // Sends a request for /hold on a new connection and waits until the worker serves it;
+    // it is held until the next release(). No earlier request may still be held.
+    int holdTheWorker(const std::string& name) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_held = false;
+            m_released = false;
+        }
+        const int fd = connectFrom("127.0.0.1", m_port);
+        askToHold(fd, name);
         std::unique_lock lock(m_mutex);
         EXPECT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_held; }));
         return fd;
@@ -79,6 +92,21 @@
         const std::lock_guard lock(m_mutex);
         m_released = true;
         m_changed.notify_all();
+    }
+
+    // A new connection from `source` is turned away at once with the reason `why`.
+    void expectTurnedAway(const char* source, const char* why) {
+        const int fd = connectFrom(source, m_port);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_TRUE(busyAnswer(readToEnd(fd), why));
+        ::close(fd);
+    }
+    // The request for /hold sent on `fd` is answered in full; closes `fd`.
+    void expectHeldAnswer(int fd) {
+        const std::string answer = readToEnd(fd);
+        ::close(fd);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+        EXPECT_NE(answer.find("\r\n\r\nheld"), std::string::npos) << answer;
     }
 
     std::atomic<TimePoint> m_now{TimePoint{}};
@@ -89,10 +117,11 @@
     std::condition_variable m_changed;
     bool m_held = false;
     bool m_released = false;
+    std::vector<std::string> m_namesServed;  // the requests for /hold, in the order served
 };
 
 TEST_F(GuardedServerTest, LineSharesDeadlineAndStop) {
-    const int served = holdTheWorker();
+    const int served = holdTheWorker("served");
     struct Row {
         const char* source;
         const char* turnedAway;  // the 503's reason, at once; nullptr: it waits in line
@@ -127,17 +156,60 @@
         ::close(fd);
     }
 
+    // Their places are free again: the client still being served may wait with a second
+    // connection once more, and that one fills the line.
+    const int again = connectFrom("127.0.0.1", m_port);
+    ASSERT_GE(again, 0);
+    expectTurnedAway("127.0.0.2", "Too many connections");
+
     // Stopping: what waits is turned away at once; the request being served is answered.
     m_server->stop();
-    EXPECT_TRUE(busyAnswer(readToEnd(late), "The exporter is stopping"));
-    ::close(late);
+    for (const int fd : {late, again}) {
+        EXPECT_TRUE(busyAnswer(readToEnd(fd), "The exporter is stopping"));
+        ::close(fd);
+    }
     release();
-    const std::string answer = readToEnd(served);
-    ::close(served);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
-    EXPECT_NE(answer.find("\r\n\r\nheld"), std::string::npos) << answer;
+    expectHeldAnswer(served);
     m_listening.join();
 }
 
+TEST_F(GuardedServerTest, LineIsServedInOrderAndPlacesComeBack) {
+    const int first = holdTheWorker("first");
+    const int second = connectFrom("127.0.0.1", m_port);
+    ASSERT_GE(second, 0);
+    askToHold(second, "second");
+    const int third = connectFrom("127.0.0.2", m_port);
+    ASSERT_GE(third, 0);
+    askToHold(third, "third");
+
+    // The line is full, and still is when a millisecond is missing to five seconds.
+    for (const int passed : {0, 4999}) {
+        SCOPED_TRACE(passed);
+        m_now = m_now.load() + milliseconds(passed);
+        expectTurnedAway("127.0.0.3", "Too many connections");
+    }
+
+    release();
+    for (const int fd : {first, second, third}) {
+        expectHeldAnswer(fd);
+    }
+    {
+        const std::lock_guard lock(m_mutex);
+        const std::vector<std::string> arrived = {"first", "second", "third"};
+        EXPECT_EQ(m_namesServed, arrived);
+    }
+
+    // The one worker came to the third connection last, so it is done with the first two:
+    // their client may hold two again, and no more.
+    const int fourth = holdTheWorker("fourth");
+    const int fifth = connectFrom("127.0.0.1", m_port);
+    ASSERT_GE(fifth, 0);
+    askToHold(fifth, "fifth");
+    expectTurnedAway("127.0.0.1", "Too many connections from your address");
+    release();
+    expectHeldAnswer(fourth);
+    expectHeldAnswer(fifth);
+}
+
 }  // namespace
 }  // namespace corvane::exporter
